On a terminal, `velmora fetch` ends its progress line incorrectly. A download of more than 4 MiB that finishes before any progress has been drawn still leaves a stray blank line on stderr. When progress has been drawn, the count left on screen is the one from the last redraw, so it can be lower than what was received.

The newline should appear only after a progress line that was really drawn, and that line should finish on the full total, for failed transfers too. Once ended, the line must not be drawn again. When and how often progress appears during the transfer should stay as it is.

Two places decide about the progress line today, and they use different conditions. The `OnStatus` hook in `WatchTransfer` draws when `*received` exceeds `kProgressFrom` and more than 250 ms have passed since `*shown`. `RunFetch` later prints the closing newline when `http.Sock().BytesReceived()` exceeds `kProgressFrom`. The time condition is missing from the second test, so the newline does not depend on whether anything was drawn, although the comment above it says that it does.

`*shown` starts at the time `WatchTransfer` runs, not at some point in the past, so nothing can be drawn during the first 250 ms. Take a 10 MiB body that arrives completely within 100 ms, as it can from a local server. In the hook, 10485760 is greater than 4194304, but 100 ms is not more than 250 ms, so every call returns without drawing. `RunFetch` then compares the socket's own counter with the same 4194304, finds it larger, and writes a newline. The user gets an empty line on stderr that ends nothing.

The second fault is in what stays on screen. The hook redraws only from inside a read, and only when the interval has passed, so the reads after the last redraw are counted but not shown. Suppose the last redraw of a 6 MiB download shows `5.8 MiB received` and the rest arrives 120 ms later. The newline then fixes 5.8 on the terminal. With the change the line is redrawn once more before the newline and reads `6.0 MiB received`. The response headers are part of the count too, but they are far too small to matter at one decimal.

The cause of both is that the knowledge of what has been drawn is held in pointers local to `WatchTransfer`, where `RunFetch` cannot reach it and has to guess from a different counter. I put the count, the time of the last draw and whether a line was drawn into one small class, `ProgressLine`. Its `Add` is called by the hook, and its `End` is called by `RunFetch` after the request. Both then work from the same state.

A smaller fix would be to share one boolean between the two functions. That would cure the blank line, but the final redraw also needs the received total, so `RunFetch` would need a second shared value and its own copy of the `fprintf` format. Repeating the 250 ms test in `RunFetch` would be wrong as well, because the time elapsed at the end does not tell whether a read arrived after the interval had passed. A class with one `Draw` function keeps the text and the bookkeeping in one place.

Lifetime decides how the object is held. The hook is copied into the socket, and `http` is created before the progress object, so it is destroyed after it. A reference captured by the hook would dangle if the socket reports anything while it is being closed. I therefore hold the object in a `std::shared_ptr`, as the present counters are, and let the lambda keep its own copy. A null pointer means that no progress is wanted, so the early return in `WatchTransfer` keeps its form and its meaning. Since the file now spells out that type in a signature, it should include `<memory>` itself.

Closing raises one more case. A TCP socket discards waiting bytes when it closes, and those reads are probably reported through the same hook. Under the present lines such a read could draw the progress text again after the newline has been written. `End` therefore sets a flag that makes `Add` return at once. It also clears the drawn flag, so a second call to `End` would print nothing.

The conditions for drawing during the transfer stay as they are. A total of exactly 4194304 bytes still draws nothing, an elapsed time of exactly 250 ms still does not redraw, and the first draw still waits for the interval to pass from the start. I name the interval `kProgressInterval` beside `kProgressFrom`, so that both limits are stated together. The final redraw in `End` is the one exception to the interval, and its comment should say so. Because the total only grows, the final text is never shorter than the one it overwrites, so no old characters are left behind.

The failure path needs no separate handling. The line is ended before `ok` is tested, so a transfer that breaks off after progress was shown leaves the total received up to then, and the error message starts on its own line. With `--trace`, or when stderr is not a terminal, the pointer stays null and neither the hook nor `RunFetch` writes any progress.

A test has to run the command with a pseudo-terminal as stderr, because `isatty` turns progress off otherwise. A body of more than 4 MiB sent in one burst should leave stderr empty, provided that it really finishes within 250 ms. A body sent with pauses longer than the interval should produce progress text whose last count matches the full size, followed by exactly one newline. A server that drops the connection after several slow mebibytes should give the same ending before the error text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
 
 // Downloads larger than this show a progress line on a terminal.
 constexpr int64_t kProgressFrom = 4 << 20;  // bytes
+// The line is redrawn at most this often while the transfer runs.
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 // Header bytes are ISO 8859-1 at best; JSON wants UTF-8.
 std::string Latin1ToUtf8(const std::string& s) {
@@ -92,27 +95,55 @@
   std::thread thread_;
 };
 
-// --trace and the progress line, both fed by the socket's hooks.
-void WatchTransfer(net::THTTPSend& http, bool trace, bool progress) {
+// The progress line on stderr: the socket's status hook counts into it, and
+// RunFetch ends it once the request is over.
+class ProgressLine {
+ public:
+  // Counts `bytes` as received and draws the line when more than kProgressFrom have arrived and
+  // kProgressInterval has passed since the last draw (or since the start).
+  void Add(int64_t bytes) {
+    if (ended_) return;
+    received_ += bytes;
+    if (received_ > kProgressFrom && Clock::now() - drawn_at_ > kProgressInterval) Draw();
+  }
+  // Brings a line that has been drawn up to the final total, whatever the interval, and ends it
+  // with a newline; writes nothing when none was drawn.  Reads reported later, as while the
+  // socket closes, are ignored.
+  void End() {
+    if (drawn_) {
+      Draw();
+      std::fputc('\n', stderr);
+    }
+    drawn_ = false;
+    ended_ = true;
+  }
+
+ private:
+  // The carriage return makes each draw overwrite the one before.
+  void Draw() {
+    std::fprintf(stderr, "\r%.1f MiB received", static_cast<double>(received_) / (1 << 20));
+    drawn_ = true;
+    drawn_at_ = Clock::now();
+  }
+
+  int64_t received_ = 0;
+  Clock::time_point drawn_at_ = Clock::now();
+  bool drawn_ = false;
+  bool ended_ = false;
+};
+
+// --trace and the progress line (null for none), both fed by the socket's
+// hooks.
+void WatchTransfer(net::THTTPSend& http, bool trace, std::shared_ptr<ProgressLine> progress) {
   // With neither option the socket's hooks are left as they are.
   if (!trace && !progress) return;
-  // The hook lambdas are copied into the socket and called many times; the counters live in
-  // shared_ptrs so every call updates the same values.
-  auto received = std::make_shared<int64_t>(0);
-  auto shown = std::make_shared<Clock::time_point>(Clock::now());
+  // The hook is copied into the socket and can be called until the socket is gone, so it shares
+  // ownership of the progress line.
   http.Sock().OnStatus = [=](host::TObject*, net::THookSocketReason reason,
                              const std::string& value) {
-    // HR_ReadCount reports each read as a decimal byte count, which is summed into the total
-    // received.
+    // HR_ReadCount reports each read as a decimal byte count.
     if (reason == net::HR_ReadCount) {
-      *received += std::stoll(value);
-      // The progress line appears only once more than 4 MiB have arrived and is redrawn at most
-      // every 250 ms, overwriting itself through the carriage return.
-      if (progress && *received > kProgressFrom &&
-          Clock::now() - *shown > std::chrono::milliseconds(250)) {
-        std::fprintf(stderr, "\r%.1f MiB received", static_cast<double>(*received) / (1 << 20));
-        *shown = Clock::now();
-      }
+      if (progress) progress->Add(std::stoll(value));
       return;
     }
     // Write counts and can-read events are skipped in the trace as too frequent; every other
@@ -173,7 +204,8 @@
   const std::string output = args.Get("--output", "-");
   // The progress line is drawn only for a terminal on stderr and is left out under --trace, whose
   // lines it would overwrite.
-  const bool progress = ::isatty(STDERR_FILENO) && !args.Has("--trace");
+  std::shared_ptr<ProgressLine> progress;
+  if (::isatty(STDERR_FILENO) && !args.Has("--trace")) progress = std::make_shared<ProgressLine>();
   WatchTransfer(http, args.Has("--trace"), progress);
 
   const auto start = Clock::now();
@@ -184,8 +216,8 @@
   // Stops and joins the deadline thread before the elapsed time and Expired are read.
   deadline.Finish();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Ends the progress line with a newline once one has been drawn.
-  if (progress && http.Sock().BytesReceived() > kProgressFrom) std::fputc('\n', stderr);
+  // Before any message below, so that an error text starts on a line of its own.
+  if (progress) progress->End();
   if (!ok) {
     // The socket's numeric error code and its text, as in "10061 Connection refused".
     std::string why = std::to_string(http.Sock().LastError()) + " " + http.Sock().LastErrorText();
